The meaning of the "auto" box is spelled out twice in the value axis. AutoClicked and StartOver each decide for themselves when the track bar is enabled and when the axis goes automatic, so a correction to one can easily miss the other. The numbering of the tracked series is decoded in two places as well, and the track bar's last position is a literal 11 although plot/AxisMath.h declares the number of scale steps. Restructure this so that each of these rules is stated once. What the user sees and what callers get must stay exactly as it is.

AutoClicked and StartOver both begin by translating the "auto" box into a state of the track bar and the axis. With the box off, each enables the track bar and calls SetAutomatic(false). With the box on, each disables the track bar, and if CatchSeries is 0 or less, each calls SetAutomatic(true). The two functions differ only in what they do after that, but the shared part is written out in full in both of them, so it takes a careful comparison to see that they agree.

The agreement matters because StartOver is meant to behave as AutoClicked does for an empty record, without following anything. That promise currently rests on two copies being kept alike by hand. If someone changes, say, when the track bar is disabled, and does so only in AutoClicked, the window would behave differently after a record starts over than after a click on the box, and no compiler would object.

There are three situations behind these branches, not two. With the box off, the track bar's step sets the limits. With the box on and nothing tracked, the chart's automatic mode sets them. With the box on and a series tracked, the limits come from that series. The present code never names these situations, and a reader has to rebuild them from early returns. I want a small enum, TScaleMode, with the values TrackBar, Chart and Tracked, and one function, EnterScaleMode, which picks the mode, applies the track bar and axis state that belongs to it, and returns it.

The third mode needs care. When the box is on and a series is tracked, neither function calls SetAutomatic at all today. AutoClicked goes on to a one-time fit with SetMinMax, and only if the series has more than two points and a finite value. StartOver does nothing further. So EnterScaleMode must disable the track bar in this mode and leave the axis untouched. Calling SetAutomatic(false) there for the sake of symmetry would look tidy, but it could change the mode of an axis that the present code leaves alone.

What remains in the callers is then their real difference. AutoClicked calls ScaleChanged in TrackBar mode, which applies the step and then runs FollowAll, and it performs the fit in Tracked mode. StartOver calls ApplyScale in TrackBar mode, so that the limits return without FollowAll being called, and it does nothing more in the other two modes. I keep the comment on that choice, because replacing ApplyScale with ScaleChanged is just the kind of simplification a later reader might try.

One alternative is to have StartOver call AutoClicked. That would run FollowAll when the box is off, which StartOver avoids on purpose, and it would attempt a fit when a series is tracked. A boolean argument to suppress both would hide the difference instead of showing it. Another alternative is a private member function, but that needs a declaration in the class. File-local functions that receive the controls, the axis and CatchSeries do the job without touching the interface, and TControls is a public nested type, so they can name it.

The tracked series has a similar duplication. CatchSeries holds 0 for none and otherwise 1 plus the index, and both AutoClicked and FollowLatest test for 0 or less and then subtract 1 before asking the chart. I put that into TrackedSeries, which returns a null pointer when nothing is tracked. FollowLatest already returns on a null series or an empty one, so its separate check of CatchSeries becomes unnecessary. AutoClicked keeps its own test of the pointer before the fit, since Chart.Series may probably still return null for an index without a series.

The literal 11 appears three times in code: in the track bar's range, in the clamp of RAxis and in the clamp of ApplyScale. These all mean the last scale step, and kScaleStepCount in plot/AxisMath.h is already 12. I derive kLastScaleStep from it, so the range and both clamps follow the table of steps. I keep the clamp in ApplyScale even though the functions of plot/AxisMath.h take a position outside as the nearest step, because dropping a guard is a separate decision.

Take CatchSeries 2 with the box on. Under the present lines AutoClicked disables the track bar, passes the check for 0 or less, and reads Chart.Series(1). Under the new lines EnterScaleMode disables the track bar and returns Tracked, and TrackedSeries also asks for Chart.Series(1), so the same series reaches the same fit. StartOver with these inputs disables the track bar and leaves the axis as it is, both before and after. For the settings, an RAxis of 15 is clamped to 11 today, and with kScaleStepCount at 12 it is clamped to 11 afterwards too.

The order of calls also has to survive. In the box-off case the track bar is enabled first, then the axis leaves automatic mode, and only then are the limits of the step set. EnterScaleMode keeps the first two in that order and returns before the caller applies the scale. In AutoClicked the mode is held in a local constant, so whatever FollowAll does during ScaleChanged cannot send the function on into the fit; it returns right after, as it does now.

No caller has to change. The window's controls call ScaleChanged and AutoClicked without arguments, and neither signature moves. No setting changes its meaning, and the limits, the label and the enabled state of the track bar come from the same conditions as before.

Tests should work through the public functions, since the helpers are local to the file. The useful set crosses the box on and off with CatchSeries 0 and a valid series, for both AutoClicked and StartOver, and checks the track bar's enabled state, Automatic() and the limits. It should also count calls of followLatest: one for AutoClicked with the box off, none for StartOver. A tracked series with two points should leave the limits alone on AutoClicked, while three finite points should fit them. An RAxis of 15 ending at 11 pins the range.

@@ -13,6 +13,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The track bar's last position: it has one for each scale step, from 0 on.
+constexpr int kLastScaleStep = kScaleStepCount - 1;
+
+// What sets the limits of the value axis.
+enum class TScaleMode {
+    TrackBar, // "auto" is off: the track bar's step
+    Chart,    // "auto" is on and nothing is tracked: the chart's own automatic mode
+    Tracked,  // "auto" is on and a series is tracked: that series
+};
+
+// Brings the track bar and the axis into the mode that the "auto" box and the tracked series
+// call for, and gives that mode. The limits of TrackBar and Tracked are left to the caller.
+TScaleMode EnterScaleMode(const TValueAxis::TControls& controls, TChartAxis& axis, int catchSeries)
+{
+    const bool automatic = controls.automatic->isChecked();
+    controls.trackBar->setEnabled(!automatic);
+    // The axis keeps its own mode while a series is tracked.
+    if (automatic && catchSeries > 0)
+        return TScaleMode::Tracked;
+    axis.SetAutomatic(automatic);
+    return automatic ? TScaleMode::Chart : TScaleMode::TrackBar;
+}
+
+// The series that catchSeries (0 none, else 1 + its index) stands for; null when there is none.
+const TLineSeries* TrackedSeries(const TPlotChart& chart, int catchSeries)
+{
+    return catchSeries > 0 ? chart.Series(catchSeries - 1) : nullptr;
+}
+
+} // namespace
+
 TValueAxis::TValueAxis(TPlotChart& chart, const TControls& controls, std::function<void()> followLatest)
     : Chart(chart), Controls(controls), FollowAll(std::move(followLatest))
 {
@@ -26,10 +59,10 @@
     {
         // The scale applies once below, after the limits are in place.
         const QSignalBlocker quiet(Controls.trackBar);
-        Controls.trackBar->setRange(0, 11);
+        Controls.trackBar->setRange(0, kLastScaleStep);
         Controls.trackBar->setPageStep(1);
         // RAxis from the settings is held to the bar's twelve steps, so 15 becomes 11.
-        Controls.trackBar->setValue(std::clamp<int>(settings.RAxis, 0, 11));
+        Controls.trackBar->setValue(std::clamp<int>(settings.RAxis, 0, kLastScaleStep));
     }
     TChartAxis& axis = Chart.RightAxis();
     // These limits stand only until ScaleChanged below replaces them with the track bar's step.
@@ -44,7 +77,7 @@
 {
     // Clamped again so that a bar value outside 0 to 11 never reaches ScaleStepLabel or
     // ScaleStepLimits.
-    const int position = std::clamp(Controls.trackBar->value(), 0, 11);
+    const int position = std::clamp(Controls.trackBar->value(), 0, kLastScaleStep);
     Controls.scaleLabel->setText(QLatin1String(ScaleStepLabel(position)));
     const TAxisLimits limits = ScaleStepLimits(MaxY, position);
     Chart.RightAxis().SetMinMax(limits.min, limits.max);
@@ -60,21 +93,15 @@
 void TValueAxis::AutoClicked()
 {
     TChartAxis& axis = Chart.RightAxis();
-    if (!Controls.automatic->isChecked()) {
-        Controls.trackBar->setEnabled(true);
-        axis.SetAutomatic(false);
+    const TScaleMode mode = EnterScaleMode(Controls, axis, CatchSeries);
+    if (mode == TScaleMode::TrackBar)
         ScaleChanged();
+    // With nothing tracked, the chart's own automatic mode fits the data.
+    if (mode != TScaleMode::Tracked)
         return;
-    }
-    Controls.trackBar->setEnabled(false);
-    // With nothing tracked, the chart's own automatic mode fits the data.
-    if (CatchSeries <= 0) {
-        axis.SetAutomatic(true);
-        return;
-    }
     // A one-time fit to the tracked series; values that are not finite never
     // move the axis.
-    const TLineSeries* series = Chart.Series(CatchSeries - 1);
+    const TLineSeries* series = TrackedSeries(Chart, CatchSeries);
     // With two points or fewer, or no finite value, the axis keeps its limits.
     if (series && series->Count() > 2 && series->HasFiniteYValue())
         axis.SetMinMax(series->MinYValue(), series->MaxYValue());
@@ -82,27 +109,16 @@
 
 void TValueAxis::StartOver()
 {
-    TChartAxis& axis = Chart.RightAxis();
-    if (!Controls.automatic->isChecked()) {
-        Controls.trackBar->setEnabled(true);
-        axis.SetAutomatic(false);
-        // ApplyScale is used here, not ScaleChanged: the limits return without FollowAll being
-        // called.
+    // ApplyScale is used here, not ScaleChanged: the limits return without FollowAll being
+    // called. In TScaleMode::Tracked the limits stay, as an empty record has nothing to fit.
+    if (EnterScaleMode(Controls, Chart.RightAxis(), CatchSeries) == TScaleMode::TrackBar)
         ApplyScale();
-        return;
-    }
-    Controls.trackBar->setEnabled(false);
-    // An empty record has nothing to fit the tracked series to.
-    if (CatchSeries <= 0)
-        axis.SetAutomatic(true);
 }
 
 void TValueAxis::FollowLatest()
 {
     // When nothing is tracked, or the tracked series has no points yet, the axis is left as it is.
-    if (CatchSeries <= 0)
-        return;
-    const TLineSeries* series = Chart.Series(CatchSeries - 1);
+    const TLineSeries* series = TrackedSeries(Chart, CatchSeries);
     if (!series || series->Count() == 0)
         return;
     TChartAxis& axis = Chart.RightAxis();
